The fault tests for the style library check that files are whole after a failure, but not that they are still the same files. If saving one style deleted the user's other style, or overwrote it with another valid one, they would pass. After a simulated fault, files that an operation was not meant to change should be checked byte for byte. Please also run these under the same faults: deleting a style, deleting by a differently cased name, saving under a taken name, listing style names, and loading or reading something that is no style. A user's styles must survive a full disk.

The fixture already makes the operations of a piece of work fail in turn and then calls `Check(done)` and `ExpectWholeFiles()`. The first is whatever the test sets. The second walks the style folder and accepts a file when it is the notes with their exact text, or when its bytes decode as a style without a remark. That is a good test for half-written files, but it says nothing about which style a file holds.

The cause is that `ExpectWholeFiles` knows only the present state of the folder. It iterates over the files that exist, so a file that has disappeared is never visited. A file overwritten with a different but valid style decodes just as well as the right one. Neither kind of damage can be seen without knowing what was there before the work.

Take a save of "New" that by mistake writes its bytes over "Mine" as well. "Mine" starts as `StyleBytes(11, 2)`, which is a 36-byte header and two lights of 28 bytes, so 92 bytes. Afterwards it would hold a style with one light, which is 64 bytes. Today that decodes without complaint, so `ExpectWholeFiles` is satisfied. With a comparison against the earlier bytes, the same run fails and reports "Mine: 64 bytes, 92 before".

A second example is a failed replacement of "Mine" that removes "notes". The present loop simply does not meet "notes" and stays silent. If the notes were recorded beforehand, `Bytes("notes")` now returns an empty string, because the file cannot be opened, and that differs from the recorded text. So I need no separate existence check for missing files.

I therefore take a snapshot of the folder in `once`, after "Mine" and "notes" are written and "New" is removed, and before `Exposed` comes to life. At that point operations are not counted, so the snapshot cannot receive the fault meant for the program. The snapshot is local to the run and is released when the run ends, which matters because `TryEachFailure` demands that the work leave no block behind.

Reading names and bytes is what `ExpectWholeFiles` does already, so I move that into `Files()` and let both checks use it. The decoding condition itself stays as it is. A `std::map` keyed by file name fits, since the comparison goes by name and the directory's own order is of no interest.

Some work is supposed to change a file, so the fixture needs to know which one. I considered a further parameter of `TryEach`, but it would either have to go into every call or come after a long lambda. The fixture already has `Check` as a member that a test sets before calling `TryEach`, so `_changing` follows the same pattern. It is empty by default, which means that no recorded file may change. That strict default suits the loading and refusing cases without further words.

Replacing sets `_changing` to "Mine", and its own `Check` keeps deciding between the old bytes and the new ones. Saving "New" needs no exemption, because "New" is not in the snapshot. The comparison covers recorded names and ignores new ones, since a successful save must be allowed to create a file. New files still go through `ExpectWholeFiles`, so a partial one is caught as before.

Deletion is the operation most obviously absent, given that it is the one that loses data on purpose. I expect that a reported success means the file is gone, and that a file which remains has its original bytes. I deliberately do not demand that a reported failure leaves the file in place, because the declaration of `LM_DeleteStyle` does not promise that. Under interruptions and short reads, `TryEach` still requires success.

A related promise is that `LM_style_ostream::Erase` removes only the file of exactly the given name. Elsewhere "mine" may stand for "Mine", so a fault on the way must not turn an inexact name into a deletion. The test asks to erase "mine" and expects a refusal, and with `_changing` empty the snapshot shows that "Mine" survives. I call `Erase` directly because that is where the promise is stated.

For saving, `LM_AddStyle` promises to fail when the name is taken. I try it with "Mine" and with "notes", since the taken name may belong to a style or to a file of another kind. The work answers true when the call refuses, in the same way as the existing test that refuses to replace notes. The snapshot does the rest: both files must come through byte for byte, also when the fault hits the very step that finds out whether the name is taken.

`LM_StyleNames` does its own walk over the folder, so the test for `LM_ListStyles` probably does not cover all of it. A complete answer has `KEPT + 1` names. A shorter list is tolerated when an error was injected, but not for interruptions or short reads. Whatever the list contains must exist and must not be "notes". The look into the file system happens inside the work, where operations count, so I put a `Sheltered` around it. Otherwise the test's own `exists` could take the fault.

Loading has a refusing side too. `LM_LoadStyle` promises to leave the settings as they were when a name does not open as a style. I use "notes", which is there but is no style, and "New", which `once` removes before each run. After every attempt the settings must still encode to `_newBytes`, which the fixture computes from them in its set-up. `LM_ReadLibraryStyle` gets the same two names and must answer false with a sentence. If it throws `std::bad_alloc` instead, the existing handler in `TryEach` accepts that for refused allocations alone.

The comparison uses `EXPECT_TRUE` with sizes in the message instead of `EXPECT_EQ` on the contents, because style files are binary and a dump of them would bury the file name. The additional cost is reading a handful of small files twice per run, which should be negligible beside a process for each failure. What these tests pin down is the outcome for the user: a failed or refused operation leaves the other styles and the notes exactly as they were.

@@ -5,6 +5,7 @@
 #include "LM_style_settings.h"
 #include "StyleFolder.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -30,11 +31,26 @@
     settings->gloss = 22;
     _newBytes = StyleBytes(LM_StyleOfSettings(*settings));
   }
+  // The files of the library by name, with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Style(""))) {
+      const std::string name = entry.path().filename();
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+  // The files of `before` are there with the same bytes, but for the one that may change.
+  void ExpectOthersKept(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : before) {
+      const std::string now = Bytes(name); // empty when the file is gone
+      EXPECT_TRUE(name == _changing || now == bytes)
+          << name << ": " << now.size() << " bytes, " << bytes.size() << " before";
+    }
+  }
   // Nothing but whole styles, the notes, and no temporary file.
   void ExpectWholeFiles() const {
-    for (const auto& entry : std::filesystem::directory_iterator(Style(""))) {
-      const std::string name = entry.path().filename();
-      const std::string bytes = Bytes(name);
+    for (const auto& [name, bytes] : Files()) {
       LM_style style = {};
       std::string why;
       EXPECT_TRUE(name == "notes" ? bytes == NOTES
@@ -58,6 +74,7 @@
         Write("Mine", StyleBytes(11, 2));
         Write("notes", NOTES);
         std::filesystem::remove(Style("New"));
+        const std::map<std::string, std::string> before = Files();
         bool done = false;
         try {
           const Exposed exposed;
@@ -67,6 +84,7 @@
         }
         EXPECT_TRUE(done || (HasFailed() && !fault.isPassing));
         Check(done);
+        ExpectOthersKept(before);
         ExpectWholeFiles();
       };
       TryEachFailure(fault.kind, (std::string(fault.name) + " while " + what).c_str(), once);
@@ -74,6 +92,7 @@
   }
 
   std::string _newBytes;
+  std::string _changing; // the file that the work of TryEach may change; empty: none
   std::function<void(bool done)> Check = [](bool) {};
 };
 
@@ -107,6 +126,7 @@
 }
 
 TEST_F(StyleFault, Replacing) {
+  _changing = "Mine";
   Check = [&](bool done) { EXPECT_EQ(Bytes("Mine"), done ? _newBytes : StyleBytes(11, 2)); };
   TryEach("replacing a style", [&] {
     TB_Str255 name = TB_PString("Mine");
@@ -130,6 +150,68 @@
     TB_Str255 name = TB_PString("New");
     return LM_AddStyle(name.bytes, settings) != 0;
   });
+}
+
+TEST_F(StyleFault, SavingNeverTakesAFileThatIsThere) {
+  for (const char* taken : {"Mine", "notes"}) {
+    const std::string what = std::string("refusing to save over ") + taken;
+    TryEach(what.c_str(), [&] {
+      TB_Str255 name = TB_PString(taken);
+      return LM_AddStyle(name.bytes, settings) == 0;
+    });
+  }
+}
+
+TEST_F(StyleFault, Deleting) {
+  _changing = "Mine";
+  Check = [&](bool done) {
+    const bool isThere = std::filesystem::exists(Style("Mine"));
+    EXPECT_FALSE(done && isThere);
+    // What could not be deleted is as it was.
+    EXPECT_TRUE(!isThere || Bytes("Mine") == StyleBytes(11, 2));
+  };
+  TryEach("deleting a style", [&] {
+    TB_Str255 name = TB_PString("Mine");
+    return LM_DeleteStyle(name.bytes) != 0;
+  });
+}
+
+TEST_F(StyleFault, DeletingNeverGuessesAName) {
+  // Elsewhere this name stands for "Mine".
+  TryEach("refusing to delete by another spelling", [&] {
+    TB_Str255 name = TB_PString("mine");
+    return LM_style_ostream::Erase(name.bytes) == 0;
+  });
+}
+
+TEST_F(StyleFault, ListingNames) {
+  TryEach("listing names", [&] {
+    const std::vector<std::string> names = LM_StyleNames();
+    const Sheltered sheltered;
+    for (const std::string& name : names)
+      EXPECT_TRUE(name != "notes" && std::filesystem::exists(Style(name))) << name;
+    return names.size() == KEPT + 1;
+  });
+}
+
+TEST_F(StyleFault, LoadingWhatIsNoStyleChangesNothing) {
+  Check = [&](bool) { EXPECT_EQ(StyleBytes(LM_StyleOfSettings(*settings)), _newBytes); };
+  // A file that is no style, and one that is not there.
+  for (const char* other : {"notes", "New"}) {
+    const std::string loading = std::string("refusing to load ") + other;
+    TryEach(loading.c_str(), [&] {
+      TB_Str255 name = TB_PString(other);
+      return LM_LoadStyle(name.bytes, settings) == 0;
+    });
+    const std::string reading = std::string("refusing to read ") + other;
+    TryEach(reading.c_str(), [&] {
+      LM_style style = {};
+      std::string why;
+      const bool read = LM_ReadLibraryStyle(other, style, why);
+      EXPECT_FALSE(read || why.empty());
+      return !read;
+    });
+  }
 }
 
 TEST_F(StyleFault, LoadingAndListing) {
